The program test expects answers that end in CR LF, which is what `--crlf` asks for. Nothing checks the default ending, so the emulator could send the extra LF unasked and the tests would still pass. Please cover a run without `--crlf`: answers should end in CR alone, while the state and trace files still record a written name as ordinary lines.

The slots in `TestEmuProgram` are `initTestCase`, `runsUntilTerminated` and `refusesBadOptions`. The comment in `runsUntilTerminated` says that with `--crlf` each answer ends in CR LF, and its expectations follow from that: after `ID=4`, the answer to `VER?` is compared with `"\nVER=2.0.0"`. A program that ignored the option and always sent CR LF would satisfy these comparisons just as well. What is missing is the opposite case, where the option is absent and the LF must be absent too.

`PtyClient::ask` makes this easy to observe. It returns the text before the first CR and keeps whatever follows for the next read. If the program wrongly sent CR LF by default, `ID?` would still give `ID=4`, but `VER?` would give `"\nVER=2.0.0"` instead of `"VER=2.0.0"`. The first answer therefore cannot reveal the fault, and the test needs at least one more request on the same client. I send four: `ID?`, `VER?`, a write of `PNAM[0]` and a read of it. The last three must come back without a leading LF.

I prefer a separate slot to another loop in `runsUntilTerminated`. That test already has two runs whose expectations depend on `run`, and a second condition for the line ending would make each comparison harder to read. A separate slot also names the broken behaviour when it fails. I considered waiting for silence after an answer with `readQuiet`, but that adds a delay and would also fail on any unrelated output. Checking the start of the next answer is enough. The existing comment about the LF gets a pointer to the new test, so that a reader finds both halves of the behaviour.

The new run still passes `--link`, `--state` and `--trace`, because the line ending of the answers should not leak into the files. After SIGTERM I expect exit code 0, a state file containing `"\nPNAM[0]=SAVED\n"` and a trace containing `" TX PNAM[0]=SAVED\n"`, which is the trace line that `runsUntilTerminated` already looks for. The new test both sends `PNAM[0]=SAVED` and receives it as an answer, so the trace check does not depend on which side `TX` stands for. I read the files only after the process has finished, since the program probably completes them on exit.

The temporary directory is local to the new slot, so it starts with no saved state and its result does not depend on the order of the tests. I leave out any check of the name before it is written, because the answer for an unset `PNAM[0]` is a separate question from the line ending. The program itself needs no change, provided that its default is CR alone, as the meaning of the option implies.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void runsUntilTerminated();
+    void endsAnswersInCrByDefault();
     void refusesBadOptions();
 
 private:
@@ -60,6 +61,7 @@
         QCOMPARE(c.ask("ID?"), QByteArray("ID=4"));
         // With --crlf each answer ends in CR LF; ask splits on CR, so the LF turns up at the start
         // of the next answer, and only the first answer, ID=4, lacks it.
+        // endsAnswersInCrByDefault checks the answers without --crlf.
         QCOMPARE(c.ask("VER?"), QByteArray("\nVER=2.0.0")); // the LF of the previous CR LF
         if (run == 0)
             QCOMPARE(c.ask("PNAM[0]=SAVED"), QByteArray("\nOK"));
@@ -81,6 +83,36 @@
     QVERIFY(t.readAll().contains(" TX PNAM[0]=SAVED\n"));
 }
 
+// Without --crlf each answer ends in CR alone, so no LF turns up at the start of the next one.
+// The state and trace files end their lines in LF all the same.
+void TestEmuProgram::endsAnswersInCrByDefault() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("device");
+    const QString state = dir.filePath("state.txt");
+    const QString trace = dir.filePath("trace.txt");
+    const QStringList args = {"--model", "4",   "--version", "2.0.0", "--link", link,
+                              "--state", state, "--trace",   trace};
+    QProcess p;
+    QString path;
+    QVERIFY(start(p, args, &path));
+    PtyClient c(link);
+    QVERIFY(c.ok());
+    QCOMPARE(c.ask("ID?"), QByteArray("ID=4"));
+    // From the second answer on, an LF sent after the previous CR would show here.
+    QCOMPARE(c.ask("VER?"), QByteArray("VER=2.0.0"));
+    QCOMPARE(c.ask("PNAM[0]=SAVED"), QByteArray("OK"));
+    QCOMPARE(c.ask("PNAM[0]?"), QByteArray("PNAM[0]=SAVED"));
+    p.terminate();
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 0);
+    QFile s(state);
+    QVERIFY(s.open(QIODevice::ReadOnly));
+    QVERIFY(s.readAll().contains("\nPNAM[0]=SAVED\n"));
+    QFile t(trace);
+    QVERIFY(t.open(QIODevice::ReadOnly));
+    QVERIFY(t.readAll().contains(" TX PNAM[0]=SAVED\n"));
+}
+
 // Each argument set must make the program exit with code 1 within 5 s.
 void TestEmuProgram::refusesBadOptions() {
     for (const QStringList& args : {QStringList{"--model", "x"},
